A Java method or static field that answers a java.lang.String object is refused today when the caller asks for a String, and so is a String[] object when the caller asks for a String[]. The Java side treats such objects as passing where those types are declared, so a typed call should hand the caller the plain text or list of texts, and leave no handle behind. Object[] arrays and String arrays with a null element should still be refused. Calls that ask for an Object, or name no type, should still get the handle.

CheckResult compares a method's answer with the type the caller asked for, and it does so through Value::Fits. Fits starts from GetKind(), so it knows only which alternative the Value holds. A java.lang.String object crosses the bridge as a handle, so its kind is Object, and Kind::Object does not fit Type::String. The caller gets a mismatch error even though the answer is a string in every sense that Java cares about.

ReadStatic has the same gap for fields, because it runs the same Fits test on the value that GetStatic returns. The Java side already has a rule for this: the documentation of StringObject says that it passes where a String is declared, and that of ArrayObject says that an array of Strings passes where a String[] is declared. Answers should follow that rule too. Otherwise an implementation that builds its result as an object is unusable through Call<std::string>.

I don't want to teach Fits about this. A Value holds only a handle number, so Fits would have to take the bridge's lock and consult the handle table in order to see the object's class. It would also report that an Object fits String while Value::String() still throws for that value. Converting the answer first and then running the existing check keeps Fits a pure test of kinds. Its comment should say so, since the distinction is now easy to trip over.

So the work splits into two helpers. PlainValue takes an object and a type and gives the plain value, or none where the object doesn't stand for that type. Unboxed takes the answer, finds its object, asks PlainValue, and swaps the handle for the plain value on success. Whatever it can't convert comes back unchanged, so the existing checks go on to decide what to do with it. CheckResult and ReadStatic each need one call to Unboxed before their test.

Take a method that answers NewRef of a StringObject holding "k27", called with std::string as the result type. Today the answer has Kind::Object, Fits(Type::String) is false, and the call ends in the error branch. With the conversion, the answer becomes the Value "k27" of Kind::String, Fits is true, and the caller receives k27. A static field with the same content, read through GetStatic<std::string>, goes from an error to k27 in the same way.

For arrays, an ArrayObject with component class java.lang.String and the elements "a" and "b" becomes the list {"a", "b"} when String[] is asked for. I check ComponentClass() explicitly, because an Object[] is not a String[] in Java even if each element happens to be a String. Strings() gives none when an element is null, and a std::vector<std::string> can't express a null element anyway, so that array stays a mismatch instead of silently turning the null into an empty text.

The handle needs care. The caller asked for text and never learns the number, so nobody could release it later, and LiveObjectCount would grow with each call. Unboxed therefore drops the handle once the conversion has succeeded. This relies on the contract that an object handed to the host always comes with a new handle. An implementation that echoed one of its arguments' handles would see that handle end, but it would be breaking that contract.

Locking follows from the mutex not being recursive and from objects being allowed to call the bridge as they end. Unboxed copies the shared_ptr under the lock, reads the text with the lock free, and takes the lock again only to drop the entry. The local object is declared before both locks, so it still holds a share while DropLocked erases the handle, and the object can end only after the mutex is free. Between the two locked sections another thread might release the handle; DropLocked accepts a missing entry, so that is harmless.

A stale handle in the answer should keep its present outcome. ResolveLocked would throw for it, so I look the handle up directly and leave the object null, which PlainValue treats as not convertible. The early return also covers answers that aren't objects and types that an Object already fits, namely Object and Void, so those calls take no extra lock. A caller that names no type never reaches the conversion, because CheckResult returns first and ReadStatic tests type before calling Unboxed.

Tests should pin down a String object and a String array, each through both a method and a field, with LiveObjectCount the same before and after. They should also check that an Object[] of Strings and a String array with a null element are still refused when String[] is asked for. Finally, the same String object asked for as ObjectRef, and through Invoke without a type, should arrive as a live handle that the test releases itself.

@@ -3,7 +3,8 @@
  * objects by numbered handles kept in one table. A call looks up its target and object arguments
  * and is logged under a single lock; the implementation then runs with the lock free, so it may
  * call the bridge itself. Standard exceptions it throws become Java exceptions with a stack text,
- * and a call made through a handle or class has its answer checked against the type asked for.
+ * and a call made through a handle or class has its answer checked against the type asked for. A
+ * String object or an array of Strings counts there as the String or String[] it stands for.
  * Work meant for later runs on one separate thread, which a reset waits for before it swaps the
  * tables.
  */
@@ -160,7 +161,9 @@
 }
 
 // Null fits the reference types but not boolean, int, long or float. Numbers must match exactly,
-// so an int does not fit Long, and Void accepts whatever comes.
+// so an int does not fit Long, and Void accepts whatever comes. An object is judged by its kind
+// alone: a java.lang.String object does not fit String here. Where an answer is checked, Unboxed
+// turns such an object into the plain value first.
 bool Value::Fits(Type type) const {
     Kind k = GetKind();
     switch (type) {
@@ -441,6 +444,43 @@
     return *s;
 }
 
+// The plain value of a Java object that passes where `type` is declared: the text of a
+// java.lang.String, or the texts of an array of them. None for any other object or type.
+std::optional<Value> PlainValue(const ObjectImpl* object, Type type) {
+    if (type == Type::String) {
+        if (auto* text = dynamic_cast<const StringObject*>(object)) return Value(text->Text());
+    } else if (type == Type::StringArray) {
+        auto* array = dynamic_cast<const ArrayObject*>(object);
+        // An Object[] is no String[] in Java, even when all it holds are Strings.
+        if (!array || array->ComponentClass() != "java.lang.String") return std::nullopt;
+        // A null element gives none as well: the plain list has no way to hold it.
+        if (auto texts = array->Strings()) return Value(std::move(*texts));
+    }
+    return std::nullopt;
+}
+
+// Turns an answered String object or array of Strings into the plain value where the caller asked
+// for String or String[], and releases its handle, which the caller never sees. Any other answer
+// comes back as it is, for the type check to judge.
+Value Unboxed(Value v, Type type) {
+    if (v.GetKind() != Kind::Object || v.Fits(type)) return v;
+    // Declared before the locks, so that the object can end only after they are released.
+    std::shared_ptr<ObjectImpl> object;
+    State& s = S();
+    {
+        std::lock_guard lock(s.mutex);
+        // Not ResolveLocked, which throws for a stale handle: that answer is left to the type
+        // check too.
+        auto it = s.handles.find(v.Object().Id());
+        if (it != s.handles.end()) object = it->second.object;
+    }
+    auto plain = PlainValue(object.get(), type);
+    if (!plain) return v;
+    std::lock_guard lock(s.mutex);
+    s.DropLocked(v.Object().Id());
+    return std::move(*plain);
+}
+
 // Runs an implementation and turns whatever it throws into a Java exception with a stack text.
 template <class F>
 auto Guarded(const Invocation& inv, F&& body) -> decltype(body()) {
@@ -477,6 +517,7 @@
     auto expected = inv.Result();
     // A caller that names no type gets the answer as it is and has to look at its kind.
     if (!expected) return v;
+    v = Unboxed(std::move(v), *expected);
     if (*expected == Type::Void || !v.Fits(*expected)) {
         // True when the caller asked for Void: the answer is dropped and null returned. Otherwise
         // the kind was wrong, and asking getPath for an int, say, throws "… answered String".
@@ -638,6 +679,8 @@
     }
     Invocation inv(CallKind::Field, m_name, std::string(field), {}, {}, nullptr, type);
     Value v = Guarded(inv, [&] { return impl->GetStatic(inv); });
+    // A field holding a String object reads as a String, just as a method may answer one.
+    if (type) v = Unboxed(std::move(v), *type);
     if (type && !v.Fits(*type)) {
         // The caller won't get this handle, so it is released before the throw. v itself is
         // unchanged by that, and the message can still read its kind.
